When a refused fluorescence sort alters the folder, the failing check prints the full bytes of the scan files, so the affected file is hard to find. The failure message should name the files that are gone, new or altered, with the same strictness as today.

Both checks that a sort leaves the folder alone compare `write_faults::snapshot(...)` with `before` through `EXPECT_EQ`. A snapshot maps each file's path to its whole contents, so on a mismatch GoogleTest prints two maps with the text of the scans in them. The verdict is right, but the one useful fact, which file differs and how, has to be searched for in that output. For a test about all-or-nothing writing, that fact is the diagnosis: a leftover copy, a lost scan and an overwritten scan point to different faults.

I compare the two snapshots in a small helper in the anonymous namespace, `ChangedFiles`, and expect its result to be empty. Streaming extra text after the present `EXPECT_EQ` would not help, because GoogleTest would still print both maps first. The helper belongs in this test because it only words these two checks, and `snapshot` can stay as it is for its other users.

The check must not get weaker. The first loop finds each path of `before` that is missing or has other bytes, and the second finds each path that exists only in `after`. The result is therefore empty exactly when the two maps are equal. An altered file is given with its size before and now. If both sizes are equal, the entry still appears, because the bytes themselves are compared. Entries end with a semicolon and not a newline, since GoogleTest prints a newline inside a `std::string` as an escape.

Suppose a failed sort leaves a 120-byte file `sorted/x` behind. Today the message holds both maps with all their contents; with the helper it holds `new: sorted/x (120 bytes); `, with the full path in place of the short one. If a 900-byte scan is cut to 100 bytes, the entry reads `changed:`, the path and `(900 bytes, now 100)`. When nothing changes, both forms pass. The existing cases already pin down that outcome, so I see no need for a separate test of the helper.

@@ -26,6 +26,28 @@
 
 using platform::headless::Event;
 using write_faults::Fault;
+
+// The files that are gone, changed or new between two snapshots, each entry
+// ended by a semicolon; empty when the snapshots are equal.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "; ";
+        } else if (now->second != bytes) {
+            changes += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes, now " +
+                       std::to_string(now->second.size()) + "); ";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) {
+            changes += "new: " + path + " (" + std::to_string(bytes.size()) + " bytes); ";
+        }
+    }
+    return changes;
+}
 
 class FluorescenceSortCommand : public DataStatesFixture {
   protected:
@@ -98,7 +120,7 @@
             }
             SortLoadedScans();
         }
-        EXPECT_EQ(write_faults::snapshot(data), before);
+        EXPECT_EQ(ChangedFiles(before, write_faults::snapshot(data)), "");
         const std::vector<Event> boxes = Said();
         ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
         EXPECT_EQ(boxes[0].caption, kFluorescenceSortCaption);
@@ -139,7 +161,7 @@
     } else {
         EXPECT_EQ(boxes[0].text.rfind("please load fluorescence data: ", 0), 0u) << boxes[0].text;
     }
-    EXPECT_EQ(write_faults::snapshot(folder), before);
+    EXPECT_EQ(ChangedFiles(before, write_faults::snapshot(folder)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FluorescenceSortWithoutFluorescenceScans,
